When an encoded output fails, the error text is only libsndfile's or soxr's own message. It does not say which format was being written, whether the failure came at the start, part-way through or at the end, or how far into the song it got. A full disk or an I/O error is worse: the system's reason is dropped inside the file callbacks, so it never reaches the message. Please make these errors name the format, the stage, the position once samples are being written, and the system's reason when a file operation failed. When an error is raised should stay as it is.

The encoder writes through libsndfile's virtual I/O, so every file operation passes through five small callbacks: `FileLength`, `Seek`, `Read`, `Write` and `Tell`. Each gets a `FILE*` as its handle and answers with a count, a position or -1. That is all the interface allows, and it is where the cause of a failure gets lost. When `fwrite` comes up short because the disk is full, errno holds the reason for a moment, but the callback returns only the smaller count.

Later, `Check` compares what libsndfile took with what it was given and throws `sf_strerror(File)`. libsndfile cannot know more than the callback told it, so its text is at best general. If it has not recorded an error of its own for the short count, which is probably possible here, the message says in effect that there was no error. That is the least helpful text for the most ordinary failure, a full disk.

The other gap is context. A failed open throws `sf_strerror(nullptr)`, a failed close throws `sf_error_number(error)`, and both soxr failures throw the word "resampling" followed by soxr's text. None of them names the format or says how much of the song was already encoded. Someone reading such a text after exporting several songs cannot tell a codec that refused to start from a disk that filled up near the end.

The errno has to be saved where it occurs, so the handle must be more than a `FILE*`. I make it a small struct, `OutputFile`, which holds the stream, the name of the operation that failed and its errno. The callbacks cast the handle to that type and call `Note` on a failure. What they return to libsndfile stays the same, so the encoding itself is not affected.

A global or thread-local variable for the last error would need fewer changes, but it is the wrong place. The sound engine is designed so that several engines can render on several threads, and each encoder should keep its own record. I therefore put the `OutputFile` inside `Stream`. `Stream` is heap-allocated behind `State`, so its address stays fixed for as long as libsndfile holds the pointer. Its destructor body, which may call `sf_close`, also runs before the member is destroyed.

`Note` keeps the first failure and ignores later ones, because after a write fails the following seeks and writes usually fail as a consequence. The price is that an early failure which libsndfile tolerates could be named beside a later, unrelated error. On a regular file that should be rare, and libsndfile's own text stays in parentheses after the system's reason, so nothing is hidden. Clearing the record before each libsndfile call looks tidier, but it would lose the cause whenever libsndfile reports a failure only on the next call.

`Read` and `Write` need care with errno. A short `fread` at the end of the file is not an error and leaves errno alone, so a stale value from earlier could be mistaken for a cause. I set errno to 0 before both calls, and `Note` ignores a value of 0. `FileLength` currently joins the flush and the `fstat` in one condition. I split them, because a failed flush means buffered bytes could not be written, while a failed `fstat` means the size could not be read.

For the system's text I use `std::generic_category().message` instead of `std::strerror`. It takes the same errno values, returns a `std::string`, and avoids the question of whether `strerror` is safe when two exports fail at once on different threads. It needs the `<system_error>` header.

The messages share one builder. `Heading` gives the format and the stage, and `Fail` adds the reason and throws. When an errno was recorded, the reason is the operation and the system's text, with libsndfile's text in parentheses. Otherwise it is libsndfile's text alone. If libsndfile's error code is `SF_ERR_NO_ERROR`, I say that libsndfile names no error instead of repeating a text that denies the failure. The soxr failures use `Heading` directly and keep their "resampling: " part, because a file error does not explain them.

The format needs a readable name. The `Name` column holds option spellings, and "ogg" there means Vorbis although Opus is also carried in Ogg. I add a `Label` column with "Ogg Vorbis" and "Ogg Opus" spelled out. The existing name and extension values keep their text, so looking up a format by name or by path gives the same answer as before.

The position comes from a count of the frames libsndfile has taken, increased in `Check` even when the count is short. It must be divided by the rate of the encoded stream, not by the input rate. Opus frames are counted after resampling, at 48,000 Hz: 4,032,000 of them are 84 seconds, or 1:24, while dividing by 44,100 would give 1:31. I store the rate from `info.samplerate` just before the open.

Take a FLAC export with 3,704,400 frames already taken, when a block of 4,410 frames meets a full disk and libsndfile takes none of it. Today the exception carries whatever `sf_strerror` returns and nothing else. With the new code, if libsndfile has no error set, it reads "FLAC output stopped at 1:24, 0 of 4410 frames taken: writing the file: No space left on device (libsndfile names no error)". If soxr fails at the same point of an Opus export, the text begins "Ogg Opus output stopped at 1:24: resampling: " and ends with soxr's message.

The conditions for throwing stay exactly as they are: a null handle from the open, a short count, a soxr error, a null resampler and a non-zero result from the close. The type is still `SongIOError`, so the rendering code that calls `Finish` needs no change. I considered making `Finish` fail whenever a write error had been recorded, even if the close reports success, but that is a change of behaviour and not of diagnostics. Whether the rendering checks its stream before it replaces the target still has to be checked separately.

A test can provoke the full-disk case on Linux by opening `/dev/full` for writing, encoding enough FLAC to get past the buffers, and catching `SongIOError`. It should check that the text contains the format's label and the system's text for `ENOSPC`, and it should accept a failure at any stage, because the stage depends on when the buffers are flushed. It should not pin libsndfile's own wording, which belongs to the library. A normal export of each format should still complete without an exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,17 +25,18 @@
 struct Known {
     const char* Name;
     const char* Extension;
+    const char* Label;
     OutputFormat Format;
     int SndFormat;
 };
-// One row per output format, searched in order by name, extension and format; SndFormat is the
-// libsndfile major type with its sample encoding.
+// One row per output format, searched in order by name, extension and format; Label is what error
+// messages call it, SndFormat the libsndfile major type with its sample encoding.
 constexpr Known Formats[] = {
-    {"wav", ".wav", OutputFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {"flac", ".flac", OutputFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"ogg", ".ogg", OutputFormat::Vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"opus", ".opus", OutputFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {"mp3", ".mp3", OutputFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"wav", ".wav", "WAV", OutputFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac", ".flac", "FLAC", OutputFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", ".ogg", "Ogg Vorbis", OutputFormat::Vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"opus", ".opus", "Ogg Opus", OutputFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"mp3", ".mp3", "MP3", OutputFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
 // A format with no row gets the first row, WAV.
@@ -44,35 +46,71 @@
     return Formats[0];
 }
 
-// libsndfile's virtual I/O on a FILE*.
+// The FILE* under libsndfile's virtual I/O, with the first system error met on it. The callbacks
+// can hand libsndfile only a count or -1, so the errno behind a failure is kept here for the
+// error message.
+struct OutputFile {
+    std::FILE* File = nullptr;
+    const char* Operation = ""; // what failed, when Error is not 0
+    int Error = 0;
+    // Later failures mostly follow from the first, so the first stays. An errno of 0 is no
+    // failure: a read that meets the end of the file comes here with it.
+    void Note(const char* operation, int error) {
+        if (error == 0 || Error != 0) return;
+        Operation = operation;
+        Error = error;
+    }
+};
+
+// libsndfile's virtual I/O on an OutputFile.
 sf_count_t FileLength(void* handle) {
+    auto* out = static_cast<OutputFile*>(handle);
     // The stream is flushed first so that bytes still in stdio's buffer count in the size fstat
     // reports.
+    if (std::fflush(out->File) != 0) {
+        out->Note("flushing the file", errno);
+        return -1;
+    }
     struct stat st {};
-    if (std::fflush(static_cast<std::FILE*>(handle)) != 0 ||
-        ::fstat(::fileno(static_cast<std::FILE*>(handle)), &st) != 0)
+    if (::fstat(::fileno(out->File), &st) != 0) {
+        out->Note("reading the file's size", errno);
         return -1;
+    }
     return st.st_size;
 }
 // libsndfile expects the new position back, so a successful seek answers with ftello rather than
 // 0.
 sf_count_t Seek(sf_count_t offset, int whence, void* handle) {
-    auto* f = static_cast<std::FILE*>(handle);
-    if (::fseeko(f, offset, whence) != 0) return -1;
-    return ::ftello(f);
-}
+    auto* out = static_cast<OutputFile*>(handle);
+    const bool moved = ::fseeko(out->File, offset, whence) == 0;
+    const sf_count_t position = moved ? ::ftello(out->File) : -1;
+    if (position < 0) out->Note("seeking in the file", errno);
+    return position;
+}
+// Read and Write clear errno first, so that a short count never picks up an older error.
 sf_count_t Read(void* ptr, sf_count_t count, void* handle) {
-    return static_cast<sf_count_t>(
-        std::fread(ptr, 1, static_cast<size_t>(count), static_cast<std::FILE*>(handle)));
+    auto* out = static_cast<OutputFile*>(handle);
+    errno = 0;
+    const size_t got = std::fread(ptr, 1, static_cast<size_t>(count), out->File);
+    if (got < static_cast<size_t>(count)) out->Note("reading the file", errno);
+    return static_cast<sf_count_t>(got);
 }
 sf_count_t Write(const void* ptr, sf_count_t count, void* handle) {
-    return static_cast<sf_count_t>(
-        std::fwrite(ptr, 1, static_cast<size_t>(count), static_cast<std::FILE*>(handle)));
-}
-sf_count_t Tell(void* handle) { return ::ftello(static_cast<std::FILE*>(handle)); }
-
-// The callbacks in the order the SF_VIRTUAL_IO struct declares them; libsndfile passes the FILE*
-// given to sf_open_virtual as the handle.
+    auto* out = static_cast<OutputFile*>(handle);
+    errno = 0;
+    const size_t put = std::fwrite(ptr, 1, static_cast<size_t>(count), out->File);
+    if (put < static_cast<size_t>(count)) out->Note("writing the file", errno);
+    return static_cast<sf_count_t>(put);
+}
+sf_count_t Tell(void* handle) {
+    auto* out = static_cast<OutputFile*>(handle);
+    const sf_count_t position = ::ftello(out->File);
+    if (position < 0) out->Note("finding the position in the file", errno);
+    return position;
+}
+
+// The callbacks in the order the SF_VIRTUAL_IO struct declares them; libsndfile passes the
+// OutputFile given to sf_open_virtual as the handle.
 SF_VIRTUAL_IO FileIO = {FileLength, Seek, Read, Write, Tell};
 
 // UTF-8 as Latin-1, for the MP3 encoder's ID3 tags; other characters as "?".
@@ -127,10 +165,39 @@
     bool Lossy = false;         // all but FLAC
     std::vector<int16_t> Resampled;
     std::vector<float> Floats;
-    // A short count from libsndfile becomes a SongIOError carrying libsndfile's text for the
-    // file's last error.
-    void Check(sf_count_t written, sf_count_t wanted) const {
-        if (written != wanted) throw SongIOError(sf_strerror(File));
+    OutputFile Output;       // libsndfile holds its address while File is open
+    const char* Label = "";  // the format, for messages
+    int Rate = InputRate;    // of the encoded stream
+    uint64_t Written = 0;    // frames libsndfile has taken, at Rate
+
+    // How far into the song the encoding is, as minutes:seconds.
+    std::string Position() const {
+        const unsigned long long seconds = Written / static_cast<uint64_t>(Rate);
+        char text[32];
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+        return text;
+    }
+    // The start of every message: the format and the stage that failed.
+    std::string Heading(const std::string& stage) const {
+        return std::string(Label) + " output " + stage + ": ";
+    }
+    // Throws for a libsndfile failure with its error number and text. When a file operation
+    // failed, the system's reason comes first and libsndfile's follows in parentheses.
+    [[noreturn]] void Fail(const std::string& stage, int error, const char* text) const {
+        std::string reason = error != SF_ERR_NO_ERROR ? text : "libsndfile names no error";
+        if (Output.Error != 0)
+            reason = std::string(Output.Operation) + ": " +
+                     std::generic_category().message(Output.Error) + " (" + reason + ")";
+        throw SongIOError(Heading(stage) + reason);
+    }
+    // Counts the frames taken; a short count from libsndfile becomes a SongIOError that says
+    // where in the song the encoding stopped and why.
+    void Check(sf_count_t written, sf_count_t wanted) {
+        if (written > 0) Written += static_cast<uint64_t>(written);
+        if (written != wanted)
+            Fail("stopped at " + Position() + ", " + std::to_string(written) + " of " +
+                     std::to_string(wanted) + " frames taken",
+                 sf_error(File), sf_strerror(File));
     }
     void Put(const int16_t* values, size_t frames) {
         if (!Lossy) {
@@ -158,7 +225,7 @@
             if (const soxr_error_t error =
                     soxr_process(Resampler, values, frames, &used, Resampled.data(),
                                  Resampled.size() / 2, &made))
-                throw SongIOError(std::string("resampling: ") + error);
+                throw SongIOError(Heading("stopped at " + Position()) + "resampling: " + error);
             if (made) Put(Resampled.data(), made);
             // Draining repeats until soxr makes no more frames.
             if (end) {
@@ -187,9 +254,12 @@
     info.samplerate = format == OutputFormat::Opus ? OpusRate : InputRate;
     info.channels = 2;
     info.format = KnownOf(format).SndFormat;
-    State->File = sf_open_virtual(&FileIO, SFM_WRITE, &info, output);
-    // With a null handle, sf_strerror gives the text of the failed open.
-    if (!State->File) throw SongIOError(sf_strerror(nullptr));
+    State->Output.File = output;
+    State->Label = KnownOf(format).Label;
+    State->Rate = info.samplerate;
+    State->File = sf_open_virtual(&FileIO, SFM_WRITE, &info, &State->Output);
+    // With a null handle, sf_error and sf_strerror give the error of the failed open.
+    if (!State->File) State->Fail("could not start", sf_error(nullptr), sf_strerror(nullptr));
     State->Lossy = format != OutputFormat::Flac;
     // Tags before the first samples: some formats write them at the start.
     const auto text = [&](const std::string& t) {
@@ -219,7 +289,8 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         State->Resampler = soxr_create(InputRate, OpusRate, 2, &error, &io, &quality, nullptr);
-        if (!State->Resampler) throw SongIOError(std::string("resampling: ") + error);
+        if (!State->Resampler)
+            throw SongIOError(State->Heading("could not start") + "resampling: " + error);
     }
 }
 
@@ -239,5 +310,7 @@
     // Cleared before the result is checked, so the destructor never closes the stream a second
     // time, even when this throws.
     State->File = nullptr;
-    if (error != 0) throw SongIOError(sf_error_number(error));
-}
+    if (error != 0)
+        State->Fail("could not be finished after " + State->Position(), error,
+                    sf_error_number(error));
+}
